The desktop test of Esc on an open list in the Edit Relation dialog chooses a table but afterwards checks only the link expression. If Esc discarded the chosen table, the test would still pass. It should fail then, because choices must survive closing the list.

In the Edit Relation case, the set-up step chooses item 1 of `oTables` and waits until `oTags` has items. The check that runs after `escOnOpenList` then looks only at `oExpression->editBuffer() == "CUSTNO"`. This step never types that text, so it probably comes with the relation being edited. The table is what the step actually chooses, and nothing in the check looks at it. `escOnOpenList` compares the shown text of the list it is given, so it does not cover a different combo box.

I record the text `oTables` shows once the choice has taken effect, and compare it after Esc. I prefer this to a fixed table name, because the order and wording of the list belong to the dialog and this test has no need to repeat them. `shownText` from `dialog_keys.h` already reads a combo box in the GUI thread, so it fits here. The recorded text has to outlive the set-up step, so it sits beside `relations`, and the checking lambda now captures by reference.

Two details matter. An empty recorded text would match an emptied combo box, so the wait also requires the text to be non-empty. The table text could also survive while the tags that depend on it are cleared, so the check requires `oTags` to have items still. The link check stays, and the failure message now says typed or chosen, since either can be what was lost.

Suppose the table shows CUSTOMER after the choice, and Esc wrongly blanks it while the expression stays CUSTNO. The present check returns true and the case passes. The new check compares an empty string with CUSTOMER, returns false and fails the case. If Esc closes only the list, the text is still CUSTOMER, the tag count is still above 0 and the link is still CUSTNO, so the case passes as before.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(GuiDriver::focus(*browse));
     const std::string source = makeNames("SOURCE.DBF", {"A", "B"});
     std::shared_ptr<zy::tools::RelationsWindow> relations;
+    std::string tableChosen;  // what the relation editor's table list shows once a table is chosen
     struct Case {
         const char* title;
         std::function<Dialog()> open;
@@ -132,11 +133,16 @@
              auto e = std::dynamic_pointer_cast<zy::tools::RelationEditor>(d);
              ASSERT_TRUE(e);
              choose(*e->oTables, 1);
-             ASSERT_TRUE(GuiDriver::pumpUntil([&] { return e->oTags->numItems() > 0; }));
+             ASSERT_TRUE(GuiDriver::pumpUntil([&] {
+                 tableChosen = zytest::shownText(*e->oTables);
+                 return !tableChosen.empty() && e->oTags->numItems() > 0;
+             }));
          },
-         [](const Dialog& d) {
+         // The table chosen above and its tags stay, as does the relation's link.
+         [&](const Dialog& d) {
              auto e = std::dynamic_pointer_cast<zy::tools::RelationEditor>(d);
-             return e && e->oExpression->editBuffer() == "CUSTNO";
+             return e && e->oExpression->editBuffer() == "CUSTNO" &&
+                    zytest::shownText(*e->oTables) == tableChosen && e->oTags->numItems() > 0;
          },
          false, "Cancel"},
     };
@@ -151,7 +157,7 @@
         auto list = named<xpp::XbpComboBox>(*d, c.list);
         ASSERT_TRUE(list);
         ASSERT_NO_FATAL_FAILURE(escOnOpenList(*d, *list));
-        EXPECT_TRUE(c.kept(d)) << "what was typed there is kept";
+        EXPECT_TRUE(c.kept(d)) << "what was typed or chosen there is kept";
 
         // Esc on the closed list does what it does in that dialog.
         ASSERT_TRUE(keysTo(*list));
